The tests of the device dialog leave it without saving in one way only: by calling reject() from code. An operator uses the title bar, Escape, or Enter while typing the name. The dialog promises that these ways apply nothing, but no test holds it to that. Please cover all three, including Escape with an empty name, and show that the row, the tree and the list file stay as they were. Also check that the dialog, opened again, shows what the list holds, and that an edit abandoned with Enter leaves no trace after a new discovery and a restart.

DeviceEditChangesTheRowTheFileAndTheTreeOnly drives the device dialog through an int column named save, where 0 means closed, 1 means clicked and 2 means Enter on the focused button. The two saving ways are real input: a mouse click on control 1029 and a Return key sent to it. The way that does not save is a plain device->reject() in the last branch.

That call is the gap. The dialog overrides keyPressEvent, and its header states that closing by the title bar, Escape or Enter applies nothing. A direct reject() goes past the key handling, so a change that made Enter in the name field save the record would still pass every row of this test.

Enter matters most of the three. Someone who types a name and presses Enter may well expect it to be saved, and in many dialogs it would be. Here the same key saves when control 1029 has the focus and abandons the edit when the name field has it. The row "saved by Enter on the button" pins the first half of that distinction, and its counterpart is missing.

I need more ways to leave than 0, 1 and 2 can express readably. An enum column would need a metatype declaration before QTest could carry it, which is extra machinery for one table. Named int constants keep the column type as it is, and a row then says kEnterInName where it would otherwise say 5. The column becomes leave, because most of its values no longer describe a save.

The branch chain moves into a helper, LeaveDevice, which takes the dialog and one of those constants. The reason is reuse: the long test DiscoverRenameSaveRecordAndRestart should also abandon an edit by Enter, and it ought to send the key in exactly the same way. The keys for Escape and for Enter in the name go to the name field and not to the dialog, since that is where an operator's key lands. QLineEdit ignores both keys once it has looked at them, so they travel on to the dialog's own handler.

I keep the existing reject() row beside the new title bar row. QDialog turns a close into a reject, so the two overlap, but dropping a case that is checked today gains nothing. The title bar row calls close(), which is what the window system asks for when the operator uses that button.

The new rows reuse checks that are already in place. Take the name 后门 with Enter in the name field. Under the present lines no row can express this; the nearest is 后门 with save 0, which only calls reject(). Under the new lines the name is typed, recording is unticked and Return goes to the field. The expected message is empty, so changed is false, expected stays equal to before, row 2 must still show 是 in column 5, and CameraList.xml must match its earlier content byte for byte.

An empty name left by Escape needs one expectation corrected. The test says that the dialog stays open exactly when name.isEmpty() is true. That holds while the only empty name is the one that gets clicked, but with "" and Escape it would expect a visible dialog where a closed one is right. The condition that really decides is the refusal, so I derive it from the expected message 自定义名称不能为空. For "" with a click it is true as before, and for "" with Escape it is false.

The refused case also offers a useful follow-up. An operator whose empty name was refused is still in the dialog and may simply give up. So once the dialog is confirmed to be still open, the test sends Escape and waits until it is closed. The comparisons of the tree, the rows and the file that come after this then cover the giving up as well, and they expect the same unchanged values that they expect today.

A further check belongs at the end of the test. The settings dialog owns one device dialog and reuses it for every edit, so text abandoned in the field could show up at the next opening. The header says that the name and the record flag are shown each time the dialog opens. The test therefore ticks row 2 alone, opens the edit again and compares the camera's index, the field and the record box with what the row should hold.

That check suits both outcomes. After 后门 is abandoned, the field must show before[2] and the box must be ticked. After "前门 &<>" is saved, the field must show that name and the box must be unticked. The row with index 4 benefits too: the dialog was handed a camera that is no longer in the list, and reopening has to bring back index 2. For the name of two blanks the field should show both blanks, as the list does, because only the file condenses white space.

Ticking one row and clearing the others is a loop inside DiscoverRenameSaveRecordAndRestart today, with a fixed bound of 4. I need the same thing in two more spots, so it becomes a helper, TickOnly, that goes by the table's own row count. In the reopening check I set the ticks explicitly and do not rely on the earlier ones, because a saved edit probably rewrites the row and may clear its tick.

In DiscoverRenameSaveRecordAndRestart the fourth camera is the right one for an abandoned edit, since the loop already edits rows 0, 1 and 2. It gets the name 车库 and loses its record tick, and then Enter in the name field leaves the dialog. The names list is not updated for it. After the second discovery the tree must therefore still match names, and only row 2 may show 否. The later recording and restart checks should then cover camera 3 under its old name as well.

The risks are small. All of the expected behaviour comes from what the dialogs already promise, and the new steps use the same controls and the same kind of waits as the code around them. I send Key_Return, as the existing row does, and leave the keypad's Enter out, because the header does not distinguish the two keys and I would first have to check how the handler treats the second one. No message text, control number or existing expectation changes for the rows that are there now.

@@ -72,6 +72,50 @@
 bool Discover(CSystemSettingsDlg* dialog) {
     Click(dialog, 1003);
     return QTest::qWaitFor([&] { return Control(dialog, 1003)->isEnabled(); }, kUiWaitMs);
+}
+
+// Ticks the given row and unticks the others, so that an edit opens exactly that row.
+void TickOnly(QWidget* dialog, int row) {
+    QTableWidget* list = List(dialog);
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ways to leave the device dialog; only the first two save.
+constexpr int kClickSave = 0;
+constexpr int kEnterOnSave = 1;  // Enter while the save button has the focus
+constexpr int kReject = 2;
+constexpr int kTitleBar = 3;
+constexpr int kEscape = 4;
+constexpr int kEnterInName = 5;  // Enter while the name field has the focus
+
+// Leaves the device dialog in one of the ways above. The keys go to the control that has the
+// focus, as an operator's do, and reach the dialog from there.
+void LeaveDevice(CDeviceInfoDlg* device, int leave) {
+    QLineEdit* name = Control<QLineEdit>(device, 1026);
+    switch (leave) {
+        case kClickSave:
+            Click(device, 1029);
+            break;
+        case kEnterOnSave:
+            // This has to save just as a click does.
+            Control(device, 1029)->setFocus();
+            QTest::keyClick(Control(device, 1029), Qt::Key_Return);
+            break;
+        case kTitleBar:
+            device->close();
+            break;
+        case kEscape:
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Escape);
+            break;
+        case kEnterInName:
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+            break;
+        default:
+            device->reject();
+    }
 }
 
 // Names of the children under the first top-level item of the window's tree; an empty list when
@@ -319,27 +363,34 @@
         // The given index replaces the edited camera's index; an index past the last row stands
         // for a camera no longer listed.
         QTest::addColumn<int>("deviceIndex");  // -1: the row's own
-        QTest::addColumn<int>("save");         // 0 closed, 1 clicked, 2 Enter on the focused button
+        QTest::addColumn<int>("leave");        // how the device dialog is left, see LeaveDevice
         QTest::addColumn<QString>("said");
         // The characters & < and > check that the name survives both the tree and the XML file
         // unchanged.
-        QTest::newRow("renamed") << "前门 &<>" << -1 << 1 << "修改成功";
-        QTest::newRow("saved by Enter on the button") << "侧门" << -1 << 2 << "修改成功";
+        QTest::newRow("renamed") << "前门 &<>" << -1 << kClickSave << "修改成功";
+        QTest::newRow("saved by Enter on the button")
+            << "侧门" << -1 << kEnterOnSave << "修改成功";
         // Two blanks are accepted as a name; the row and the tree keep them, but simplified()
         // turns them into an empty string, which is what reading the file gives back.
-        QTest::newRow("blanks are a name") << "  " << -1 << 1 << "修改成功";
+        QTest::newRow("blanks are a name") << "  " << -1 << kClickSave << "修改成功";
         // An empty name is refused, and the device dialog stays open.
-        QTest::newRow("empty") << "" << -1 << 1 << "自定义名称不能为空";
-        QTest::newRow("closed, not saved") << "后门" << -1 << 0 << "";
+        QTest::newRow("empty") << "" << -1 << kClickSave << "自定义名称不能为空";
+        QTest::newRow("closed, not saved") << "后门" << -1 << kReject << "";
+        // The operator's own ways out apply nothing and say nothing.
+        QTest::newRow("closed by the title bar") << "后门" << -1 << kTitleBar << "";
+        QTest::newRow("left by Escape") << "后门" << -1 << kEscape << "";
+        QTest::newRow("left by Enter in the name") << "后门" << -1 << kEnterInName << "";
+        // Only a save checks the name, so an empty one does not keep the dialog open here.
+        QTest::newRow("empty, left by Escape") << "" << -1 << kEscape << "";
         // Discovery gives rows 0 to 3, so index 4 is refused and nothing changes.
         QTest::newRow("index beyond the rows")
-            << "后门" << 4 << 1 << "设备已不在列表中，未做任何修改";
+            << "后门" << 4 << kClickSave << "设备已不在列表中，未做任何修改";
     }
 
     void DeviceEditChangesTheRowTheFileAndTheTreeOnly() {
         QFETCH(QString, name);
         QFETCH(int, deviceIndex);
-        QFETCH(int, save);
+        QFETCH(int, leave);
         QFETCH(QString, said);
         CUiHome home(4, 0, false);
         CMonitorDlg window(home.App());
@@ -371,21 +422,16 @@
         // Every case unticks recording, so column 5 of row 2 turns to 否 only when the save
         // succeeds.
         Control<QCheckBox>(device, 1028)->setChecked(false);
-        if (save == 2) {
-            // Enter pressed on the focused save button has to save just as a click does.
-            Control(device, 1029)->setFocus();
-            QTest::keyClick(Control(device, 1029), Qt::Key_Return);
-        } else if (save == 1) {
-            Click(device, 1029);
-        } else {
-            device->reject();
-        }
+        LeaveDevice(device, leave);
         // Every message of the device dialog has the caption 提示, and at most one is shown.
         QCOMPARE(answers.Said.join(""), said.isEmpty() ? "" : "提示: " + said);
 
         const bool changed = said == QString::fromUtf8("修改成功");
-        // The dialog stays open only for the refused empty name.
-        QTRY_COMPARE(device->isVisible(), name.isEmpty());
+        // The dialog stays open only for the refused empty name; Escape then gives the edit up.
+        const bool refused = said == QString::fromUtf8("自定义名称不能为空");
+        QTRY_COMPARE(device->isVisible(), refused);
+        if (refused) LeaveDevice(device, kEscape);
+        QTRY_VERIFY(!device->isVisible());
         QStringList expected = before;
         if (changed) expected[2] = name;
         QTRY_COMPARE(TreeNames(window), expected);
@@ -402,6 +448,14 @@
         if (changed)
             QCOMPARE(FileNames(home),
                      (QStringList{before[0], before[1], name.simplified(), before[3]}));
+        // Opened again, the dialog shows what the list holds and nothing of an abandoned edit.
+        TickOnly(&dialog, 2);
+        Click(&dialog, 1030);
+        QVERIFY(device->isVisible());
+        QCOMPARE(device->Camera().DeviceIndex, 2);
+        QCOMPARE(field->text(), expected[2]);
+        QCOMPARE(Control<QCheckBox>(device, 1028)->isChecked(), !changed);
+        device->reject();
     }
 
     void TheNameFieldHoldsAtMost255Bytes_data() {
@@ -573,9 +627,7 @@
             names[0] = QString::fromUtf8("前门 &<>");
             names[1] = QString::fromUtf8("后院");
             for (int row : {0, 1, 2}) {  // two renamed, the third no longer recorded
-                // Only the row being edited is ticked, so the edit opens exactly that row.
-                for (int r = 0; r < 4; ++r)
-                    List(dialog)->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+                TickOnly(dialog, row);
                 Click(dialog, 1030);
                 Control<QLineEdit>(dialog->DeviceDialog(), 1026)->setText(names[row]);
                 // Row 2 keeps its name but stops recording.
@@ -583,6 +635,14 @@
                 Click(dialog->DeviceDialog(), 1029);
                 QTRY_VERIFY(!dialog->DeviceDialog()->isVisible());
             }
+            // The fourth gets a new name and no recording, but Enter in the name field abandons
+            // both, so the checks below expect it unchanged.
+            TickOnly(dialog, 3);
+            Click(dialog, 1030);
+            Control<QLineEdit>(dialog->DeviceDialog(), 1026)->setText(QString::fromUtf8("车库"));
+            Control<QCheckBox>(dialog->DeviceDialog(), 1028)->setChecked(false);
+            LeaveDevice(dialog->DeviceDialog(), kEnterInName);
+            QTRY_VERIFY(!dialog->DeviceDialog()->isVisible());
             // A fifth camera is plugged in and the cameras are discovered anew: the
             // operator's names and choices stay, the new camera gets the defaults.
             setenv("ORVEX_SIMULATED_CAMERAS", "5", 1);
